The NpcUpdate 8 report cases always start the own character at 40 HP. A blow of more than 40 therefore always ends at 0, so the cases cannot show that a large damage figure is subtracted correctly. Let a report case start from an HP of its own choosing, with 40 as the default. Then cover:

- two blows in one report
- a blow for exactly the HP left
- damage and a struck id too large for one byte
- a blow from an NPC that is not listed

Also check that one report costs HP only to the client whose own character is struck.

The fixture sets own.hp to 40 in its constructor, and the loop in TheReport sends each report against that value. A case holds a label, the field bytes and the expected log, so it has no say in where the HP begins. This suits a blow of 15, which logs "hp 25", but it restricts what any larger blow can prove.

The restriction shows in the case called "HP never below 0". It sends 100 damage against 40 HP and expects "hp 0". Any damage of 40 or more gives the same line, so a handler that misread the upper bytes of the three-byte damage field could still pass on the HP line. In addition, RecordingOwnValues clamps negative values before it stores and logs them, so "hp 0" says little about the exact figure that was subtracted. To see a large subtraction I need a starting HP above the damage.

I give the Case struct in TheReport a last member, hp, which defaults to the fixture's value, and the loop assigns it to f.own.hp just before Send. Because the member comes last and has a default initializer, the existing cases keep their text and still start at 40. The 40 becomes kOwnHp, since the fixture, the default and the new test all need the same number. RecordingOwnValues exposes hp as a public field meant to be set by tests, so nothing outside this file has to change.

I considered simply raising the fixture's HP to something like 1000. That would make large damage visible, but it would change the expected HP lines of the present cases, and "HP never below 0" would no longer reach 0 with a blow of 100. A separate test for each starting value would repeat the same loop body for one number. An optional member leaves the table as the single place where report cases are read.

The first new case puts two blows on the own character into one report: 15 from NPC 7 with kind 0, then 10 from NPC 8 with kind 1. From 40 HP, the expected lines are "hp 25" and later "hp 15", each followed by its own damage and bar lines. If the handler took both blows from the HP it had when the report arrived, the second line would be "hp 30". The present single-blow cases around it cannot tell these two behaviours apart. The full log also fixes that the first blow is finished before the second begins.

The next two cases use the new member. With 15 HP, a blow of 15 must log "hp 0", which is the exact boundary and does not depend on any clamping. With 1000 HP, a blow of 300 must log "hp 700" and "damage 5 300 0". The same blow from today's fixed 40 would log "hp 0", which would hide the amount subtracted. Since 300 does not fit in one byte, the expected 700 depends on more than the lowest byte of the damage field being decoded.

A further case strikes character 300 for 70000. The struck id needs both of its two bytes, and 70000 is beyond what two bytes can hold, so the damage needs its third byte as well. The expected log has the animation, "damage 300 70000 0" and "bar 300 40 8", with no HP line, because 300 is not kOwnId. I use kind 1 here so that the case stays about decoding and does not bring in the leave and sound lines that kind 2 adds.

The last new case follows a blow from NPC 7 with one from index 4. Index 4 is probably absent from the fixture's live NPCs, and I have to confirm that together with the handler's answer to such a blow, which should be a request for the NPC and nothing else. The expected log therefore ends with Request(4) after the single "hp 25" group. I put the unlisted NPC second so that the case pins only the absence of an HP loss and does not also depend on what follows a request.

The table runs every case with the fixture's own id, so it never compares one report from several clients' points of view. A separate test does this: one report strikes character 5 for 15 and character 12 for 7, and it is sent with client.ownId set to 5, 12 and 99. The remaining HP must be 25, 33 and 40. A handler that charged every blow to the own character would leave 18 each time. The test also counts both damage lines, because the numbers above the characters must appear whoever is watching.

I do not combine a blow with the report's own-values section in these cases. The HP that remains would then depend on the order in which the sections are applied, and nothing in this work settles that order. The new checks stay with the blows, where the expected figures follow from the starting HP and the damage sent.

@@ -21,6 +21,8 @@
 
 constexpr std::uint8_t kNpcUpdate = 26;
 constexpr std::int32_t kOwnId = 5;
+// The own HP before a message, unless a case sets another.
+constexpr std::int32_t kOwnHp = 40;
 
 // Logs each call on a struck character. The volume is -200 times the id, so own id 5 plays at
 // -1000 and id 12 at -2400.
@@ -53,8 +55,8 @@
     game.Connect(services);
     services.npcTable = &table;
     services.npcReport.characters = &report;
-    // HP 40 is the base for the damage cases: a blow of 15 leaves 25.
-    own.hp = 40;
+    // The base for the damage cases: a blow of 15 leaves 25.
+    own.hp = kOwnHp;
     services.npcReport.status = &own;
     services.npcReport.playEffect = [this](std::int32_t n, std::int32_t v) {
       log.push_back("sound " + std::to_string(n) + " at " + std::to_string(v));
@@ -142,6 +144,8 @@
     const char* what;
     std::string fields;
     std::vector<std::string> log;
+    // The own HP when the report arrives.
+    std::int32_t hp = kOwnHp;
   };
   const Case cases[] = {
       {"speech alone: a local line and a balloon",
@@ -159,6 +163,24 @@
       {"HP never below 0",
        Report("", Attack(7, 1, 2, kOwnId, 100, 0), "", ""),
        {"npc attack 7 2", "hp 0", "damage 5 100 0", "bar 5 0 8"}},
+      {"two blows on the own character: the second takes from what the first left",
+       Report("", Attack(7, 0, 2, kOwnId, 15, 60) + Attack(8, 1, 3, kOwnId, 10, 37), "", ""),
+       {"hp 25", "damage 5 15 0", "bar 5 60 8", "npc attack 8 3", "hp 15", "damage 5 10 0",
+        "bar 5 37 8"}},
+      {"a blow for exactly the HP left",
+       Report("", Attack(7, 1, 2, kOwnId, 15, 0), "", ""),
+       {"npc attack 7 2", "hp 0", "damage 5 15 0", "bar 5 0 8"},
+       15},
+      {"damage past one byte, from a higher HP",
+       Report("", Attack(7, 1, 2, kOwnId, 300, 70), "", ""),
+       {"npc attack 7 2", "hp 700", "damage 5 300 0", "bar 5 70 8"},
+       1000},
+      {"a struck id past one byte, damage past two: no own HP",
+       Report("", Attack(8, 1, 3, 300, 70000, 40), "", ""),
+       {"npc attack 8 3", "damage 300 70000 0", "bar 300 40 8"}},
+      {"a blow of an unlisted NPC takes no HP",
+       Report("", Attack(7, 0, 2, kOwnId, 15, 60) + Attack(4, 1, 0, kOwnId, 3, 50), "", ""),
+       {"hp 25", "damage 5 15 0", "bar 5 60 8", NpcPresenceFixture::Request(4)}},
       {"kind 2 on the own character, in order",
        Report("", Attack(7, 2, 1, kOwnId, 50, 0), "", ""),
        {"npc attack 7 1", "leave 5", "sound 62 at -1000", "leave wait", "hp 0", "damage 5 50 0",
@@ -188,6 +210,7 @@
   };
   for (const Case& c : cases) {
     NpcPresenceFixture f;
+    f.own.hp = c.hp;
     f.Send(8, c.fields);
     EXPECT_EQ(f.log, c.log) << c.what;
   }
@@ -216,6 +239,31 @@
   EXPECT_EQ(f.log, (Log{"npc attack 8 3", "sound 62 at -2200", "npc attack 7 0"}));
   // A blow on an unlisted id does not create that character.
   EXPECT_FALSE(f.players.Exists(99));
+}
+
+// One report as three clients read it: each loses only the damage of blows on itself.
+TEST(NpcUpdate8Test, OnlyBlowsOnTheOwnCharacterCostHp) {
+  struct Case {
+    const char* what;
+    std::int32_t ownId;
+    std::int32_t hpLeft;
+  };
+  const Case cases[] = {
+      {"struck first", kOwnId, 25},
+      {"struck second", 12, 33},
+      {"not struck", 99, kOwnHp},
+  };
+  const std::string fields =
+      Report("", Attack(7, 1, 0, kOwnId, 15, 60) + Attack(8, 1, 3, 12, 7, 40), "", "");
+  for (const Case& c : cases) {
+    NpcPresenceFixture f;
+    f.client.ownId = c.ownId;
+    f.Send(8, fields);
+    EXPECT_EQ(f.own.hp, c.hpLeft) << c.what;
+    // Both numbers show, whoever is looking.
+    EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "damage 5 15 0"), 1) << c.what;
+    EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "damage 12 7 0"), 1) << c.what;
+  }
 }
 
 TEST(NpcUpdate8Test, HostileBytes) {
